The workbook colouring test has only one measurement with broadband under-range values of its own. The other has none, so its broadband rules are expected to be 0.00. An export that gave every later measurement in a batch 0.00 would therefore pass. Z-weighted levels, a C-weighted peak and the last measurement range with under-range rows are not covered either.

Please cover a further measurement with different under-range values, exported alone and in the batch after the one without any. Also export the first measurement again afterwards, to show that no other measurement's limits stay behind.

The test opens one archive with the measurements from FullRecord() and NoUnderRangeRecord(), exports each alone and then both at once, and checks every workbook with ExpectWorkbook. The broadband limits come from a single table, kUnderRange. Whether a measurement has them is the flag underRangeTable, so a measurement either has exactly those nine values or has none.

That shape limits what the batch can prove. The existing comment states its concern well: the measurement without under-range rows must keep 0.00, not the limits written by the summary of the one before it. This catches limits that leak forward. It does not catch the opposite fault, where the limits are worked out for the first record and every later one gets 0.00, because 0.00 is exactly what the second measurement is expected to carry.

Take the batch as an example. Today the second workbook, NOUR0001, is held against 0.00 for its broadband rules, and no third workbook exists. If the export reset the limits after the first record, both checks would still pass. With a third, Z-weighted measurement whose limit row holds 34.9 for Z, the same fault gives 0.00 where 34.9 is wanted, and a stale value from the first measurement gives 31.3. Both are visible failures.

The cause is that the flag can only say whether the one table applies, so I replace it with a pointer to the measurement's own table, null where it has none. FullRecord() points to kUnderRange, NoUnderRangeRecord() holds nullptr, and the new measurement points to kOtherUnderRange. The alternative is to keep the flag and add a second field that selects the table. That allows contradictory states, such as a table that is set while the flag says there is none, so a single field is better.

The pointer also fits how the values are used. ExpectWorkbook already receives either kUnderRange or nullptr as its third argument, so the call sites can pass records[i].underRange directly, and the conditional expression that chose between them disappears. The checks themselves need no change and none becomes weaker: the first two measurements hand over the same values as before.

ColouringArchive has to follow, because it is the place where the values enter the archive. WriteArchive calls its callback with the zero-based index of each translated record, and the lambda copies nine floats into blocks12 as energies. It now reads them from that record's table and still returns early when the pointer is null. If I changed only the expectation and left the writer on kUnderRange, the new measurement would be stored with 31.3 and checked against 34.9, which would be a fault of the test and not of the program.

For the new measurement I choose settings that the other two leave out. The first has C-weighted levels and a Z-weighted peak, the second uses A for both, so the new one takes Z for the levels and C for the peak. Its measurement range is 2. The comment on the range field says that under-range rows exist for 0 to 2 only, and the present measurements use 0 and 3, so a boundary drawn too early, for example after 0, goes unnoticed today.

The values in the second table matter as much as its existence. All nine differ from each other and from all nine in kUnderRange, so a rule that takes the wrong row, the wrong weighting or the wrong measurement cannot match by accident. The band limits get the same treatment: octaves start at 11.3 dB in steps of 0.7 and third octaves at 7.8 dB in steps of 0.5, against 14.6 with 0.9 and 9.4 with 0.6 in the first measurement. With those starts and steps, no band has the same limit in both.

The time history of the new measurement has eight broadband channels: the Leq and peak in the record's own weightings, then the Leq and peak of A, C and Z. All of them use word and bit positions that FullRecord() already uses, so I rely on no new channel. Having the record's Leq next to the three explicit ones is useful here, because a column that falls back to the wrong weighting then shows a different limit from its neighbour. I leave the band channels out, as the first measurement already has them.

Other combinations are possible, and I deliberately leave two of them alone. A third-octave-only instrument would need a different interval layout in the data file, which is a separate piece of work. A measurement that keeps a table while its range has no under-range rows raises the question of what its rules should be, and I would have to check the program before expecting anything there. The new measurement therefore keeps both band kinds, as the first one does.

The order of the exports also deserves attention. In the batch, the measurement without values now sits between the two that have them, so the last workbook has to recover its own limits after a 0.00 one. In the single exports the first measurement only ever comes first, so nothing can have been left behind when its workbook is written. I therefore choose it once more after the loop and export it under another file name, which holds it against its own table directly after the last one's limits have been used. I do this before the batch, so it uses the dialog in the same state as the single exports.

What the test should pin down is thus that each workbook carries its own record's limits, whether it is exported alone, in a batch, or after another measurement with different ones. Both zone and locale parameters run the whole sequence, so the new measurement is checked under each. The comments that speak of two measurements, of both at once and of the other measurement become wrong with a third, so I bring them into line. The cost is a somewhat longer run, since each parameter now makes two more single exports and one more workbook in the batch.

@@ -1,14 +1,16 @@
 // The workbook's colouring of sound levels, sheet by sheet, as a user finds it in the file: the
 // conditional formats that give a level under the instrument's under-range limit a grey
-// background and grey out missing values. Two measurements in one archive, opened and exported
-// through File > Export (each alone, then both at once with a prefix), under TZ=UTC / C and
+// background and grey out missing values. Three measurements in one archive, opened and exported
+// through File > Export (each alone, then all at once with a prefix), under TZ=UTC / C and
 // TZ=Europe/Berlin / de_DE.UTF-8: one with the broadband under-range rows, C-weighted levels and
 // a Z-weighted peak, octave and third-octave spectra, a short time history of levels of every
 // weighting and of both band kinds, three measurement-history intervals and two events with time
 // histories of their own; one an instrument kept in a range without under-range rows (A-weighted,
-// octaves only). Each rule's range, operator, formula and colours are read back with openpyxl
-// and checked against what the test works out from the stored energies (10 lg of each), against
-// the value the summary sheet shows for the limit, and against the rows each sheet wrote.
+// octaves only); one with other under-range values than the first, in the last range that has the
+// rows (Z-weighted levels and a C-weighted peak). Each rule's range, operator, formula and colours
+// are read back with openpyxl and checked against what the test works out from the stored energies
+// (10 lg of each), against the value the summary sheet shows for the limit, and against the rows
+// each sheet wrote.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -36,6 +38,9 @@
 // noise floor, as its archive keeps them (the instrument's data files carry no such table; a
 // record archive does).
 constexpr double kUnderRange[3][3] = {{52.6, 55.1, 58.7}, {22.4, 25.8, 31.3}, {14.2, 17.9, 23.5}};
+// Those of the last measurement: no value is one of the first's, so that a rule holding a level
+// against the other measurement's limit (or another row's or weighting's) shows.
+constexpr double kOtherUnderRange[3][3] = {{49.7, 53.4, 61.2}, {19.6, 23.1, 34.9}, {11.8, 15.3, 26.4}};
 
 double Energy(double level) { return std::pow(10.0, level / 10.0); }
 // A level of a stored energy as the files give it: 10 lg, -99.94 where there is no energy.
@@ -66,7 +71,7 @@
   int range;                 // the measurement range: under-range rows for 0 to 2 only
   std::vector<uint32_t> eventSamples;
   size_t intervals;
-  bool underRangeTable;      // the archive keeps the broadband under-range values
+  const double (*underRange)[3];  // the broadband under-range values the archive keeps (null: none)
   bool spectralLn;           // band statistics: octave histograms and each interval's band Ln levels
   std::array<float, 12> octaveLimits;
   std::array<float, 36> thirdLimits;
@@ -75,8 +80,8 @@
 };
 
 Colouring FullRecord() {
-  Colouring c{"FULL0001", 8, 0x3, 3, 1 /* C */, 2 /* Z */, 0, {3, 3}, 3, true, false, {}, {}, {}, true};
-  // Limits of its own, apart from the defaults the other measurement keeps.
+  Colouring c{"FULL0001", 8, 0x3, 3, 1 /* C */, 2 /* Z */, 0, {3, 3}, 3, kUnderRange, false, {}, {}, {}, true};
+  // Limits of its own, apart from the defaults the second measurement keeps.
   for (int b = 0; b < 12; ++b) c.octaveLimits[size_t(b)] = float(Energy(14.6 + 0.9 * b));
   for (int b = 0; b < 36; ++b) c.thirdLimits[size_t(b)] = float(Energy(9.4 + 0.6 * b));
   c.thirdLimits[35] = 0.f;  // a band without a limit
@@ -89,11 +94,25 @@
 }
 
 Colouring NoUnderRangeRecord() {
-  Colouring c{"NOUR0001", 5, 0x2, 1, 0 /* A */, 0 /* A */, 3, {2}, 2, false, true, {}, {}, {}, false};
+  Colouring c{"NOUR0001", 5, 0x2, 1, 0 /* A */, 0 /* A */, 3, {2}, 2, nullptr, true, {}, {}, {}, false};
   const fixtures::SpectraSetup defaults;
   c.octaveLimits = defaults.octaveUnderRange;
   c.thirdLimits = defaults.thirdUnderRange;
   c.channels = {{1, 0, 'L', -1}, {1, 1, 'P', -1}};
+  return c;
+}
+
+// Under-range values other than the first measurement's, in the last range that has the rows,
+// with the weightings the other two leave out: Z for the levels, C for the peak.
+Colouring OtherUnderRangeRecord() {
+  Colouring c{"OWNL0001", 6, 0x3, 3, 2 /* Z */, 1 /* C */, 2, {3}, 2, kOtherUnderRange, false, {}, {}, {}, false};
+  // Band limits apart from the first measurement's in every band.
+  for (int b = 0; b < 12; ++b) c.octaveLimits[size_t(b)] = float(Energy(11.3 + 0.7 * b));
+  for (int b = 0; b < 36; ++b) c.thirdLimits[size_t(b)] = float(Energy(7.8 + 0.5 * b));
+  // The Leq and peak of the record's weightings beside those of A, C and Z each: a column held
+  // against another weighting's limit shows.
+  c.channels = {{1, 0, 'L', -1}, {1, 1, 'P', -1}, {1, 10, 'L', 0}, {1, 11, 'P', 0},
+                {1, 21, 'L', 1}, {1, 22, 'P', 1}, {2, 0, 'L', 2},  {2, 1, 'P', 2}};
   return c;
 }
 
@@ -312,10 +331,11 @@
     std::vector<Bytes> files;
     for (const Colouring& c : records) files.push_back(DataFile(c));
     return WriteArchive("colours.norvdl", files, [&](int n, CNorvRecord& record) {
-      if (!records[size_t(n)].underRangeTable) return;
+      const double (*underRange)[3] = records[size_t(n)].underRange;
+      if (!underRange) return;
       for (size_t row = 0; row < 3; ++row)
         for (size_t w = 0; w < 3; ++w) {
-          const float e = float(Energy(kUnderRange[row][w]));
+          const float e = float(Energy(underRange[row][w]));
           std::memcpy(record.blocks12[row].data() + 4 * w, &e, 4);
         }
     });
@@ -510,7 +530,7 @@
 }
 
 TEST_P(WorkbookColoursViews, EverySheetHoldsItsLevelsAgainstTheRecordsOwnLimits) {
-  const std::vector<Colouring> records = {FullRecord(), NoUnderRangeRecord()};
+  const std::vector<Colouring> records = {FullRecord(), NoUnderRangeRecord(), OtherUnderRangeRecord()};
   answer.Always("Localized dates may not convert correctly", "Yes");
   StartProgram({ColouringArchive(records)});
   ASSERT_EQ(Windows().size(), 1u);
@@ -522,21 +542,27 @@
     Choose(int(i));
     const QString path = xdg.Path(QString::fromStdString(records[i].identifier) + ".xlsx");
     ExportThroughDialog(path, {"Excel Workbook", {}, {}});
-    ExpectWorkbook(ReadBook(path), records[i], records[i].underRangeTable ? kUnderRange : nullptr,
-                   records[i].identifier + " alone");
-  }
-
-  // Both at once, the one with under-range rows first: each workbook is coloured against its own
-  // record's limits. The measurement without under-range rows keeps 0.00 for its broadband rules
-  // (its summary shows no limit), not the limits the summary of the one before it wrote.
+    ExpectWorkbook(ReadBook(path), records[i], records[i].underRange, records[i].identifier + " alone");
+  }
+
+  // The first once more, now behind the last one's export: nothing of the last one's limits
+  // stays for it.
+  Choose(0);
+  const QString again = xdg.Path(QString::fromStdString(records[0].identifier) + "_again.xlsx");
+  ExportThroughDialog(again, {"Excel Workbook", {}, {}});
+  ExpectWorkbook(ReadBook(again), records[0], records[0].underRange, records[0].identifier + " again");
+
+  // All at once, the one without under-range rows between the two that have them: each workbook
+  // is coloured against its own record's limits. The measurement without under-range rows keeps
+  // 0.00 for its broadband rules (its summary shows no limit), not the limits the summary of the
+  // one before it wrote; the last one has its own, neither that 0.00 nor the first one's.
   const QString folder = xdg.Path("batch");
   ASSERT_TRUE(QDir().mkpath(folder));
   QStringList out;
   for (const Colouring& c : records) out << folder + "/X_" + QString::fromStdString(c.identifier) + ".xlsx";
   ExportThroughDialog(folder + "/batch.xlsx", {"Excel Workbook", {}, "X_"}, out);
   for (size_t i = 0; i < records.size(); ++i)
-    ExpectWorkbook(ReadBook(out[int(i)]), records[i], records[i].underRangeTable ? kUnderRange : nullptr,
-                   records[i].identifier + " in a batch");
+    ExpectWorkbook(ReadBook(out[int(i)]), records[i], records[i].underRange, records[i].identifier + " in a batch");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, WorkbookColoursViews,
